When a client driver in the two-account contacts test fails to start, crashes or hangs, the failure text hides which of these happened. Report each case distinctly, with the start error or the driver's output, so that a failed run can be diagnosed from its log.

start() checks waitForStarted() with a bare EXPECT_TRUE, so a missing or non-executable driver yields only a false boolean, without the account, the step or the reason that QProcess holds. The test then continues into finish(), where the process is already NotRunning. An unstarted QProcess has exit code 0 by default, so the exit check passes and the parse of empty output adds "a printed no JSON: ", which points at the driver's answer instead of at its start.

finish() has two more blind spots. On a timeout it kills the driver and reports "a did not end", discarding whatever the driver wrote to standard output, although that output may show how far it got. After a crash it compares exitCode() with 0, but Qt defines that value only for a normal exit, so the failure shows a number that does not say the process crashed.

I stream self, step and errorString() into the start check, because the cause is known there. finish() then returns nullptr for QProcess::FailedToStart without a second failure, since start() has already recorded one. I prefer that to making start() return a null pointer, which finish() could not accept by reference. For a crash I test exitStatus() before the exit code and quote the last output line. Returning nullptr there also means that JSON printed before a crash is no longer used as an answer. The exit code check stays for drivers that end normally.

For a driver "b" that crashes after printing nothing, the present lines give an exit code mismatch followed by "b printed no JSON: "; the new lines give the single failure "b crashed; its last line: ". For a hung "a" that has printed "connected", the text becomes "a did not end; it printed: connected". A driver that exits normally with code 0 and prints its JSON passes the same checks as before, so the existing test covers the success path.

@@ -35,7 +35,9 @@
                         QStringLiteral("--user-id"), QStringLiteral("user-") + self.right(1),
                         QStringLiteral("--peer"), peer, QStringLiteral("--step"),
                         QString::fromLatin1(step) });
-        EXPECT_TRUE(driver->waitForStarted());
+        EXPECT_TRUE(driver->waitForStarted())
+            << "the driver of " << self.toStdString() << " (step " << step
+            << ") did not start: " << driver->errorString().toStdString();
         return driver;
     }
 
@@ -47,11 +49,20 @@
         if (!ended) {
             driver.kill();
             driver.waitForFinished();
-            ADD_FAILURE() << name << " did not end";
+            ADD_FAILURE() << name << " did not end; it printed: "
+                          << driver.readAllStandardOutput().trimmed().toStdString();
             return nullptr;
         }
+        // start() has reported it; there is no exit code and no answer to look at.
+        if (driver.error() == QProcess::FailedToStart)
+            return nullptr;
         QByteArray out = driver.readAllStandardOutput().trimmed();
         out = out.mid(out.lastIndexOf('\n') + 1);
+        // The exit code means something only after a normal exit.
+        if (driver.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << " crashed; its last line: " << out.toStdString();
+            return nullptr;
+        }
         EXPECT_EQ(driver.exitCode(), 0) << name << ": " << out.toStdString();
         try {
             return Json::parse(out.constBegin(), out.constEnd());
